When one of the settings page tests fails, the message says little about what went wrong. A wrong record count gives two numbers without saying which settings were written. A wrong value gives at most the setting's name, and leaves the rest to a generic dump of a variant.

Make these failures readable: the count check should show the records with the settings they belong to, and the checks on values should show the type and content of the values involved. The existing checks must stay as strict as they are, and the new wording should itself be tested.

The settings tests compare two things most of the time: the number of records a page writes, and the value a page holds after a reading or an injection. Both comparisons are correct today. What is weak is what they say when they fail, and these tests exist to catch a table of settings drifting away from its stored form.

The count check in the format test compares `enregistrements(octets).size()` with `ENTETE + attendus` and attaches no message. If a page writes 15 records where 14 are expected, the failure gives 15 and 14 and stops there. The bytes are in memory at that moment, and so is the page that produced them, yet the reader has to open the settings tables and count rows by hand to find the extra setting.

The value check after the reading is a little better, because it appends `d.nom`. It does not say whether the setting is present in the format or expected to fall back on its default, although `present` is already computed for the comparison. Those two failures have different causes: a present value that comes back wrong suggests a stream problem, while an absent one suggests a default that was overwritten.

The values themselves are `TValeurParametre`, a variant over `bool`, `qint64`, `float`, `double`, `QString` and `TListeJours`. The test framework falls back on its generic printing for such a type. For a `QString` or a list of days inside the variant, that is probably a run of characters or raw bytes, which is slow to decipher. I do not want the diagnosis to depend on what the generic printer manages to do.

The type has to be part of the wording, because it is part of the comparison. A variant holding `qint64{1}` is not equal to one holding `1.0f`, although both would naturally be printed as 1. With `decritValeur`, the first becomes `qint64 1` and the second `float 1`, so a failure caused by the wrong alternative no longer looks like a comparison of two identical numbers.

Real numbers need some care too. A short default precision could print two neighbouring floats identically while the comparison calls them different. I use `max_digits10` of the type held, so distinct finite values get distinct texts. Simple values stay short under the `'g'` format: `1.0f` still prints as `float 1` and `3.0` as `double 3`. Texts go between quotation marks, so that an empty text or a trailing space can be seen, and day lists are shown as their ordinals.

I considered a `PrintTo` overload that the framework would pick up by itself. The variant is an alias of a standard type, so lookup by argument would not search this file's unnamed namespace, and an overload placed where it could be found would risk clashing with other test sources. Depending on its version, the framework may also have its own variant printer that takes precedence. Explicit functions called at the checks are local and predictable.

For the record count, dumping the texts alone would not be enough: a long list of `-1` and `0` identifies nothing. `decritEnregistrements` therefore pairs each position with the setting that starts there. It takes the position from `enregistrementDe`, which the tests already use to overwrite a record, so the listing and the other tests agree on where a setting lives. A day list may take several records; only its first one, the count, carries the name.

A stream that is too short needs separate treatment, since a loop over the texts alone would silently omit the missing settings. Once the records are exhausted, the function goes on through the settings whose computed position lies beyond the end and marks them as absent. For a `TParametresApplicationSortie` page deprived of its last record, position 4 shows `"-1"` with the first setting's name, and position 6 shows `(absent)` with the third one's.

In the clone test, the assertion that `injecte` answers true currently reports only the setting's name. The useful fact is the pair of values: the one held before and the one supplied. If both print the same, the test failed to build a different value; if they differ, `injecte` missed a change. The earlier value has to come from `page`, because `vivante` is the object that the injection modifies, whereas `page` keeps the value from which both copies start.

The check on values read from a file has a different gap. It compares `relue->valeur(indice)` with `c.attendu` and attaches nothing of its own. The field and the raw text placed in the stream are what a maintainer needs in order to repeat the case, so I add `c.champ` and `c.texte`, followed by the value obtained and the value expected. That wording is shared with the other two value comparisons through `decritEcart`, which keeps the labels identical.

None of this changes what is compared. The format test still chooses between the page's value and `d.defaut` according to `present`; I only bind the choice to a reference so that it can be both compared and described. Both operands are const lvalues of the same type, so the reference binds to the stored value without a copy. The messages are streamed into the assertions, which evaluate them only on failure, so the repeated position calculations cost nothing in a passing run.

That last property has a drawback: code that runs only on failure can itself be wrong for a long time without anybody noticing. A small test should therefore pin the wording directly. It covers each alternative of the variant, including an accented text and the list of Monday and Wednesday, whose ordinals are 0 and 2. It also covers the listing with a record removed, since that is the case most easily broken by a change to the loop bounds.

For the listing, the test takes the setting names from `page.descriptions()` instead of spelling them out. What matters there is the association of a position with a setting, not the name itself, and renaming a property should not break a test of message wording. The exit page suits this well because it is tiny: four header records and three values, which places the values at positions 4, 5 and 6.

@@ -17,6 +17,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 using namespace thrx;
 using testmodele::enregistrements;
@@ -153,6 +156,62 @@
     return n;
 }
 
+// A value in readable form for the failure messages: its type, then its content. The type is
+// given because the comparison of two variants counts it: qint64 1 and float 1 are different.
+std::string decritValeur(const TValeurParametre &aValeur)
+{
+    return std::visit(
+        [](const auto &v) -> std::string {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, bool>) {
+                return v ? "bool true" : "bool false";
+            } else if constexpr (std::is_same_v<V, qint64>) {
+                return "qint64 " + std::to_string(v);
+            } else if constexpr (std::is_same_v<V, QString>) {
+                return "QString \"" + v.toStdString() + "\"";
+            } else if constexpr (std::is_same_v<V, TListeJours>) {
+                std::string jours = "TListeJours {";
+                for (int k = 0; k < v.size(); ++k)
+                    jours += (k == 0 ? "" : ", ") + std::to_string(static_cast<int>(v[k]));
+                return jours + "}";
+            } else {
+                // Enough digits for two different numbers never to print alike.
+                const int chiffres = std::numeric_limits<V>::max_digits10;
+                return (std::is_same_v<V, float> ? "float " : "double ") +
+                       QString::number(static_cast<double>(v), 'g', chiffres).toStdString();
+            }
+        },
+        aValeur);
+}
+
+// The two sides of a failed comparison, one per line.
+std::string decritEcart(const TValeurParametre &aObtenue, const TValeurParametre &aAttendue)
+{
+    return "\n  obtenu : " + decritValeur(aObtenue) + "\n  attendu : " + decritValeur(aAttendue);
+}
+
+// The records of aPage written under aFormat, one per line: position, text, and the name of the
+// setting that starts there. Settings whose record lies past the end are listed as absent.
+std::string decritEnregistrements(const Page &aPage, const QStringList &aTextes, const QString &aFormat)
+{
+    std::map<int, const char *> noms;
+    for (const TDescriptionParametre &d : aPage.descriptions()) {
+        if (d.estPresent(aFormat))
+            noms[enregistrementDe(aPage, d.nom, aFormat)] = d.nom;
+    }
+    const int nombre = static_cast<int>(aTextes.size());
+    std::string liste;
+    for (int n = 0; n < nombre; ++n) {
+        liste += "\n  " + std::to_string(n) + " \"" + aTextes[n].toStdString() + "\"";
+        const auto nom = noms.find(n);
+        if (nom != noms.end())
+            liste += std::string(" ") + nom->second;
+    }
+    for (auto nom = noms.lower_bound(nombre); nom != noms.end(); ++nom)
+        liste += "\n  " + std::to_string(nom->first) + " (absent) " + nom->second;
+    return liste;
+}
+
 // Lets a single loop drive pages of different classes through their common base. The counts in
 // nombreValeurs leave out the ENTETE records, and index 0 stands for "1.0", index 7 for "1.7".
 struct CasPage
@@ -230,6 +289,26 @@
 
 } // namespace
 
+// The functions that word the failures run only when a check fails, so they are tested here.
+TEST(ParametresApplication, MessagesDesEchecs)
+{
+    EXPECT_EQ(decritValeur(true), "bool true");
+    EXPECT_EQ(decritValeur(qint64{1}), "qint64 1");
+    EXPECT_EQ(decritValeur(1.0f), "float 1");
+    EXPECT_EQ(decritValeur(3.0), "double 3");
+    EXPECT_EQ(decritValeur(QStringLiteral("é/x")), "QString \"é/x\"");
+    EXPECT_EQ(decritValeur(TListeJours{zk::TJours::tjourLundi, zk::TJours::tjourMercredi}), "TListeJours {0, 2}");
+    EXPECT_EQ(decritEcart(1.0f, qint64{1}), "\n  obtenu : float 1\n  attendu : qint64 1");
+
+    // Three values at positions 4 to 6; the last record is taken away.
+    TParametresApplicationSortie page;
+    QStringList textes = enregistrements(ecrit(page, QString()));
+    textes.removeLast();
+    const std::string liste = decritEnregistrements(page, textes, QString());
+    EXPECT_NE(liste.find(std::string("\n  4 \"-1\" ") + page.descriptions()[0].nom), std::string::npos) << liste;
+    EXPECT_NE(liste.find(std::string("\n  6 (absent) ") + page.descriptions()[2].nom), std::string::npos) << liste;
+}
+
 // Each page, modified, written under each format with and without the update to the
 // latest format, then read back under the format written: the records present are the
 // page's groups of that format; a value of a group the format lacks reads as its default.
@@ -248,7 +327,8 @@
                 // with, so its count comes from the last column. Demarrage from "1.0" gives 4 + 9
                 // = 13 records as it is, and 4 + 10 = 14 once updated.
                 const int attendus = c.nombreValeurs[static_cast<std::size_t>(dernier ? 7 : f)];
-                EXPECT_EQ(enregistrements(octets).size(), ENTETE + attendus);
+                const QStringList textes = enregistrements(octets);
+                EXPECT_EQ(textes.size(), ENTETE + attendus) << decritEnregistrements(*page, textes, format);
 
                 auto relue = c.cree();
                 // Nothing left unread shows that the reader and the writer agree on the records of
@@ -266,9 +346,10 @@
                     // The page written was modified beforehand, so a value of an absent group can
                     // only equal its default if the reading page kept its own. Values that are
                     // present must come back as modified.
-                    EXPECT_EQ(relue->valeur(static_cast<int>(i)),
-                              present ? page->valeur(static_cast<int>(i)) : d.defaut)
-                        << d.nom;
+                    const TValeurParametre &lue = relue->valeur(static_cast<int>(i));
+                    const TValeurParametre &attendue = present ? page->valeur(static_cast<int>(i)) : d.defaut;
+                    EXPECT_EQ(lue, attendue) << d.nom << (present ? " (présent)" : " (absent du format)")
+                                             << decritEcart(lue, attendue);
                 }
             }
         }
@@ -305,8 +386,14 @@
             // single value under test. Reusing the receiving page would let one turn's change hide
             // a failure in the next.
             auto vivante = c.clone(*page);
-            EXPECT_TRUE(c.injecte(*vivante, *modifie)) << d.nom;
-            EXPECT_EQ(vivante->valeur(static_cast<int>(i)), modifie->valeur(static_cast<int>(i))) << d.nom;
+            // The value held before comes from page, since the injection replaces the one of
+            // vivante. Two equal values in the message mean that autreValeur gave no other value.
+            const TValeurParametre &avant = page->valeur(static_cast<int>(i));
+            const TValeurParametre &donnee = modifie->valeur(static_cast<int>(i));
+            EXPECT_TRUE(c.injecte(*vivante, *modifie))
+                << d.nom << " : " << decritValeur(avant) << " -> " << decritValeur(donnee);
+            const TValeurParametre &recue = vivante->valeur(static_cast<int>(i));
+            EXPECT_EQ(recue, donnee) << d.nom << decritEcart(recue, donnee);
         }
     }
 }
@@ -435,7 +522,8 @@
             textes[enregistrementDe(*page, c.champ)] = QString::fromUtf8(c.texte);
             auto relue = c.cree();
             lit(*relue, fluxDeTextes(textes), QString());
-            EXPECT_EQ(relue->valeur(indice), c.attendu);
+            EXPECT_EQ(relue->valeur(indice), c.attendu)
+                << c.champ << ", texte lu \"" << c.texte << "\"" << decritEcart(relue->valeur(indice), c.attendu);
         });
 }
 
